TextOut refuses a memory context outright, even when a bitmap is selected into it. GetTextExtentPoint32 measures text for the same context, so a caller can lay out text for an off-screen bitmap but cannot draw it there. Let TextOut draw into the selected bitmap, whether it is 1-bit, 8-bit or 24-bit. Colours, background mode, alignment, clip and current-position updates should work as they do on other targets. Pixels that the text does not change must keep their stored values. Text wholly off the bitmap counts as success. Without a selected bitmap, TextOut still returns false.

The refusal sits in the first statement of TextOut: when kind_ is Kind::kMemory the call returns false before any text is converted. GetTextExtentPoint32 has no such test. It opens a one-pixel scratch surface for a memory context and measures there. A caller composing an image off screen therefore gets a correct size for its text and then a refusal when it tries to draw.

The cause is the drawing target. TextOut opens a Cairo context on surface_ and draws straight onto it. A memory context keeps its pixels in a Bitmap instead, which Cairo cannot draw on in its 1-bit, 8-bit and packed 24-bit forms. The pixels have to become a Cairo surface first, and the result has to go back into the bitmap afterwards.

The first half of that round trip exists. BitmapPixels turns a rectangle of the selected bitmap into an RGB24 surface, and OpenTarget takes the device position of a surface's top-left pixel, so the clip should land correctly on a small piece of the bitmap. What is missing is the way back, plus a rectangle that is large enough for the text.

PaintPixels could carry the finished piece back, but I decide against it. It takes logical coordinates, so a box computed in device pixels would have to go through DeviceToLogical and then be mapped forward again, and rounding under an anisotropic mapping could probably shift an edge by a pixel. It would also rewrite the whole box. Storing pixels directly through Bitmap::Row avoids both problems.

Rewriting the whole box matters for 8-bit bitmaps. NearestIndex answers the first of equal palette entries. If entries 3 and 9 hold the same colour, a pixel with index 9 that the text never touches would come back as 3. So I copy the box before drawing and store a pixel only where its three colour bytes differ afterwards. The comparison masks out the top byte, because RGB24 does not use it.

The box has to cover more than the text cell. The cell runs from the left edge across the rounded advance, and from ascent to descent, which is what an opaque background fills. Glyph ink can lean outside it, as an italic letter often does. The text extents already report the ink through x_bearing, y_bearing, width and height, so I take the union of cell and ink. I give the ink one extra pixel on each side for antialiasing and then cut the box to the bitmap.

This means the layout must be known before the pixels are fetched. For a memory context I measure on a one-pixel scratch surface, as GetTextExtentPoint32 does, and keep the result in a small TextCell. Both functions take their measurements from one helper, MeasureCell, so the measured cell and the drawn cell cannot drift apart. The unrounded advance stays available there, because GetTextExtentPoint32 divides it by the scale before rounding.

OpenText always opens its target at position (0, 0), which is wrong for a piece cut from the middle of a bitmap, and its signature is declared in the header. I therefore move its two font calls into ApplyFont. OpenText keeps using them, and the memory path applies the same face and size to a context opened at the corner of the box. The fill and the glyph drawing go into a local lambda that takes the Cairo context, so both kinds of target run the same drawing calls in the same order.

Take a 24-bit bitmap of 100 by 40 pixels and TextOut(10, 10, "Smith") with default alignment and mapping. Today the result is false and no pixel changes. Suppose the font gives a width of 38, an ascent of 15 and a descent of 4. Then left is 10 and baseline is 25, so the cell covers columns 10 up to 48 and rows 10 up to 29, with the end values excluded. If the ink stays inside, the box is 38 by 19 pixels. The text is drawn on that piece, the changed pixels are stored, and the call returns true.

With x at -5 and the same metrics, the cell starts at column -5 and the box is cut to start at 0. The text itself is still placed at -5 on the piece, so its left part is lost and the rest appears where it should. If the box is empty after cutting, nothing is fetched and the call succeeds, which matches how AND transfers treat a destination off the surface. That check must come before BitmapPixels, because it answers null for an empty size and null otherwise means failure.

One-bit bitmaps need a rule for colours that are neither black nor white. I read their pixels with 0 as black and 1 as white, then store a 1 when the weighted brightness reaches half of full white. With the weights 299, 587 and 114, white gives 255000 and passes the limit of 127500, while pure red gives 76245 and becomes 0. Antialiased glyph edges fall to whichever side they are closer to in brightness.

The current position follows the same path as before. With kTaUpdateCp the text starts at current_, and left or right alignment moves it after drawing. If the pixel surface cannot be allocated, the call returns false before that move, so a failed call leaves the position alone. The scratch surface is released on that path too.

On window surfaces and printers the order stays: measure, place, fill the background when the mode is kOpaque, then show the glyphs. The rounding of px, py, ascent, descent and advance keeps its present form. The new outcome for callers is limited to memory contexts with a bitmap. A caller that relied on the refusal there would now see drawn text, which is the purpose of the request.

Tests should draw the same text on an image surface and into a 24-bit bitmap with the same background, and expect equal pixels. An 8-bit case should use a palette with a duplicated colour and transparent text, and check that untouched indexes survive. A 1-bit case can check that black text on white clears some bits and leaves the surroundings set. I would also pin down text cut by the left edge, text wholly outside, the position after right-aligned text, a clip path over half the text, and false without a bitmap.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DeviceContext.h"
@@ -35,6 +36,56 @@
 // ColorRef: 0x0000FF becomes 0xFFFF0000.
 std::uint32_t CairoPixel(ColorRef color) {
     return 0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// Writes one RGB24 pixel into a row of a bitmap, in the bitmap's own depth.
+void StorePixel(const Bitmap& bitmap, std::uint8_t* line, std::int32_t sx, std::uint32_t pixel) {
+    const auto red = static_cast<std::uint8_t>(pixel >> 16);
+    const auto green = static_cast<std::uint8_t>(pixel >> 8);
+    const auto blue = static_cast<std::uint8_t>(pixel);
+    if (bitmap.BitCount() == 1) {
+        // One is white and zero black; a colour goes to the nearer of the two by its brightness.
+        // White weighs 255000, so the limit is half of that.
+        const bool one = red * 299 + green * 587 + blue * 114 >= 127500;
+        const int bit = 0x80 >> (sx % 8);
+        const int old = line[sx / 8];
+        line[sx / 8] = static_cast<std::uint8_t>(one ? old | bit : old & ~bit);
+    } else if (bitmap.BitCount() == 8) {
+        line[sx] = bitmap.NearestIndex(Rgb(red, green, blue));
+    } else {
+        std::uint8_t* out = line + 3 * static_cast<std::size_t>(sx);
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+    }
+}
+
+// A copy of an RGB24 surface's pixels, row padding included.
+std::vector<std::uint32_t> CopyPixels(cairo_surface_t* pixels) {
+    cairo_surface_flush(pixels);
+    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(pixels));
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(pixels)) / 4;
+    const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(pixels));
+    return std::vector<std::uint32_t>(data, data + stride * height);
+}
+
+// Stores the pixels that differ from the earlier copy into the box of the bitmap. The others are
+// left alone: going through NearestIndex could swap their index for another of the same colour.
+void StoreChanges(cairo_surface_t* pixels, const std::vector<std::uint32_t>& before,
+                  const RectL& box, Bitmap& bitmap) {
+    cairo_surface_flush(pixels);
+    const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(pixels));
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(pixels)) / 4;
+    for (std::int32_t row = box.top; row < box.bottom; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row - box.top) * stride;
+        std::uint8_t* line = bitmap.Row(row);
+        for (std::int32_t column = box.left; column < box.right; ++column) {
+            const std::size_t at = start + static_cast<std::size_t>(column - box.left);
+            // RGB24 leaves the top byte unused, so it does not count as a difference.
+            if (((data[at] ^ before[at]) & 0xFFFFFF) != 0)
+                StorePixel(bitmap, line, column, data[at]);
+        }
+    }
 }
 
 // Text comes in the Windows ANSI code page; its bytes are taken as Latin-1 for Cairo's UTF-8.
@@ -56,6 +107,51 @@
     return out;
 }
 
+// The measures of one line of text and its place, all in device pixels.
+struct TextCell {
+    cairo_text_extents_t extents{};
+    // The advance, ascent and descent rounded to whole pixels.
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+    // Where the text starts; set by TextOut, which knows the alignment.
+    double left = 0;
+    double baseline = 0;
+};
+
+// Measures with the font already set on the Cairo context.
+TextCell MeasureCell(cairo_t* cr, const std::string& utf8) {
+    TextCell cell;
+    cairo_text_extents(cr, utf8.c_str(), &cell.extents);
+    cairo_font_extents_t font{};
+    cairo_font_extents(cr, &font);
+    cell.width = std::round(cell.extents.x_advance);
+    cell.ascent = std::round(font.ascent);
+    cell.descent = std::round(font.descent);
+    return cell;
+}
+
+// The pixels of the bitmap that drawing the cell can touch; empty when it lies off the bitmap.
+// Glyphs may lean out of their cell, so their ink counts too, with a pixel around it for
+// antialiasing.
+RectL CellPixels(const TextCell& cell, const Bitmap& bitmap) {
+    const double inkLeft = cell.left + cell.extents.x_bearing;
+    const double inkTop = cell.baseline + cell.extents.y_bearing;
+    const double left = std::min(cell.left, inkLeft - 1);
+    const double top = std::min(cell.baseline - cell.ascent, inkTop - 1);
+    const double right = std::max(cell.left + cell.width, inkLeft + cell.extents.width + 1);
+    const double bottom = std::max(cell.baseline + cell.descent, inkTop + cell.extents.height + 1);
+    return {std::max(RoundUnit(std::floor(left)), 0), std::max(RoundUnit(std::floor(top)), 0),
+            std::min(RoundUnit(std::ceil(right)), bitmap.Width()),
+            std::min(RoundUnit(std::ceil(bottom)), bitmap.Height())};
+}
+
+// Sets the font at its size in device pixels.
+void ApplyFont(cairo_t* cr, const Font& font, double scale) {
+    cairo_set_font_face(cr, font.Face());
+    cairo_set_font_size(cr, font.EmSize() * scale);
+}
+
 }  // namespace
 
 // Only the pointer is stored, so the font must outlive its selection. Null goes back to the
@@ -116,10 +212,7 @@
 // measurements made through it are in device pixels too.
 cairo_t* DeviceContext::OpenText(cairo_surface_t* target) const {
     cairo_t* cr = OpenTarget(target, 0, 0);
-    if (const Font* font = TextFont()) {
-        cairo_set_font_face(cr, font->Face());
-        cairo_set_font_size(cr, font->EmSize() * TextScale());
-    }
+    if (const Font* font = TextFont()) ApplyFont(cr, *font, TextScale());
     return cr;
 }
 
@@ -130,23 +223,21 @@
     cairo_surface_t* scratch =
         kind_ == Kind::kMemory ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1) : nullptr;
     cairo_t* cr = OpenText(scratch ? scratch : surface_);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, Utf8(text).c_str(), &extents);
-    cairo_font_extents_t font{};
-    cairo_font_extents(cr, &font);
+    const TextCell cell = MeasureCell(cr, Utf8(text));
     cairo_destroy(cr);
     if (scratch) cairo_surface_destroy(scratch);
     const double scale = TextScale();
     // Back from device pixels to logical units: at scale 2 an advance of 101 gives 50.5, rounded
     // to 51. Ascent and descent are rounded before they are added, the same cell height that
     // TextOut fills.
-    size->cx = RoundUnit(extents.x_advance / scale);
-    size->cy = RoundUnit((std::round(font.ascent) + std::round(font.descent)) / scale);
+    size->cx = RoundUnit(cell.extents.x_advance / scale);
+    size->cy = RoundUnit((cell.ascent + cell.descent) / scale);
     return true;
 }
 
 bool DeviceContext::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
-    if (kind_ == Kind::kMemory || !TextFont()) return false;
+    const bool memory = kind_ == Kind::kMemory;
+    if ((memory && !state_.bitmap) || !TextFont()) return false;
     const std::string utf8 = Utf8(text);
     const bool update = (state_.textAlign & kTaUpdateCp) != 0;
     double px = x, py = y;
@@ -157,43 +248,69 @@
         px = current_.x;
         py = current_.y;
     }
-    cairo_t* cr = OpenText(surface_);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    cairo_font_extents_t font{};
-    cairo_font_extents(cr, &font);
-    const double ascent = std::round(font.ascent);
-    const double descent = std::round(font.descent);
+    // A memory context has no surface of its own. Its text is measured on a throwaway one, which
+    // tells what part of the bitmap is needed for drawing.
+    cairo_surface_t* scratch =
+        memory ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1) : nullptr;
+    cairo_t* cr = OpenText(scratch ? scratch : surface_);
+    TextCell cell = MeasureCell(cr, utf8);
     // Positions and advances are whole device pixels, as GDI keeps them.
     px = std::round(px);
     py = std::round(py);
-    const double width = std::round(extents.x_advance);
     const std::uint32_t horizontal = state_.textAlign & kTaHorizontalMask;
     // Centring takes the floor of half the width, so the left edge stays on a whole pixel: px 100
     // and width 15 give 93.
-    const double left = horizontal == kTaRight    ? px - width
-                        : horizontal == kTaCenter ? px - std::floor(width / 2)
-                                                  : px;
+    cell.left = horizontal == kTaRight    ? px - cell.width
+                : horizontal == kTaCenter ? px - std::floor(cell.width / 2)
+                                          : px;
     const std::uint32_t vertical = state_.textAlign & kTaVerticalMask;
     // Cairo places text by its baseline. With py 50, ascent 19 and descent 4, bottom alignment
     // gives 46 and top alignment, the fallback, 69.
-    const double baseline = vertical == kTaBaseline ? py
-                            : vertical == kTaBottom ? py - descent
-                                                    : py + ascent;
-    // The background has to be filled before the glyphs, or it would cover them.
-    if (state_.bkMode == kOpaque) {
-        SetSource(cr, state_.bkColor);
-        cairo_rectangle(cr, left, baseline - ascent, width, ascent + descent);
-        cairo_fill(cr);
-    }
-    SetSource(cr, state_.textColor);
-    cairo_move_to(cr, left, baseline);
-    cairo_show_text(cr, utf8.c_str());
+    cell.baseline = vertical == kTaBaseline ? py
+                    : vertical == kTaBottom ? py - cell.descent
+                                            : py + cell.ascent;
+    const auto draw = [&](cairo_t* onto) {
+        // The background has to be filled before the glyphs, or it would cover them.
+        if (state_.bkMode == kOpaque) {
+            SetSource(onto, state_.bkColor);
+            cairo_rectangle(onto, cell.left, cell.baseline - cell.ascent, cell.width,
+                            cell.ascent + cell.descent);
+            cairo_fill(onto);
+        }
+        SetSource(onto, state_.textColor);
+        cairo_move_to(onto, cell.left, cell.baseline);
+        cairo_show_text(onto, utf8.c_str());
+    };
+    bool done = true;
+    if (memory) {
+        // The touched part of the bitmap is drawn on as a surface and then stored back. Text
+        // wholly off the bitmap counts as success.
+        const RectL box = CellPixels(cell, *state_.bitmap);
+        if (box.left < box.right && box.top < box.bottom) {
+            cairo_surface_t* pixels =
+                BitmapPixels(box.left, box.top, box.right - box.left, box.bottom - box.top,
+                             Rgb(0, 0, 0), Rgb(255, 255, 255));
+            done = pixels != nullptr;
+            if (pixels) {
+                const std::vector<std::uint32_t> before = CopyPixels(pixels);
+                cairo_t* onto = OpenTarget(pixels, box.left, box.top);
+                ApplyFont(onto, *TextFont(), TextScale());
+                draw(onto);
+                cairo_destroy(onto);
+                StoreChanges(pixels, before, box, *state_.bitmap);
+                cairo_surface_destroy(pixels);
+            }
+        }
+    } else {
+        draw(cr);
+    }
     cairo_destroy(cr);
+    if (scratch) cairo_surface_destroy(scratch);
+    if (!done) return false;
     // The current position moves to the far side of the text: from px 100 with width 30, right
     // alignment leaves it at 70 and left alignment at 130. Centred text does not move it.
-    if (update && horizontal == kTaRight) current_.x = left;
-    if (update && horizontal == kTaLeft) current_.x = left + width;
+    if (update && horizontal == kTaRight) current_.x = cell.left;
+    if (update && horizontal == kTaLeft) current_.x = cell.left + cell.width;
     return true;
 }
 
